The store tests say almost nothing about the call-pattern table: they check that a new store has none, but not what answer a call gets with or without one. The source and date that the status reports after a list is replaced are equally unproven, and the concurrent test throws away the status it reads. A regression in any of these could pass unnoticed. Please cover the pattern answers, including precedence between matching patterns and replacement of the table, cover the reported source and date, and have the concurrent test check these values too.

The store holds five separately locked fields: the SCP list, its source, its date, the known calls and the optional pattern table. The tests around the starter list look at the table only through `EXPECT_FALSE(store->patterns.has_value())`. That proves that a field is empty, but not what a caller of `pattern_check` gets. The decoders probably depend on that answer, because it is the number of agreeing copies a call outside both lists needs.

The date has a similar gap. In a new store it is the empty string, so a status reply with `"date":""` would look right even if `set_scp_date` did nothing. The source is set repeatedly in the concurrent test, but the snapshot read there is cast to void. A wrong source would therefore go unnoticed in that test.

The contract I need is in the headers. `pattern_check` answers 2 without a table and otherwise gives the table's answer. The table answers 2 when a pattern marked `plus` matches, 3 when only ordinary patterns match, and 4 otherwise. I can pin these numbers without assuming anything about how the lookup is written.

The main choice is how to obtain a table. I could pass text to `parse_pattern_file`, but then a failure could come from the file format rather than from the store. `PatternTable` and `CallPattern` are plain structs, so a small helper, `table_of`, can build the table directly. It files each pattern under its first three characters, which is the key the header prescribes, and it keeps `count` in step with the entries.

I write the first three characters of each test pattern literally, as in `K1A@@`. Patterns may contain wildcards, but how the lookup finds a key that contains one is a matter for the pattern table's own tests. With a literal key, the cases here depend only on the documented meaning of `@` and `#` behind it.

Take a table with `K1A@@` marked plus, and `K2A@@` and `K3A@#` as ordinary patterns. `K1ABC` must give 2, `K2ABC` must give 3 and `K3AB1` must give 3. `K1AB1` has a digit where a letter is required, `K3ABC` has a letter where a digit is required, and `K4ABC` has no pattern at all, so all three must give 4. Since 2 is also the answer without a table, the 3s and 4s are what prove that the table is really consulted.

Precedence needs its own case. `K1A@@` and `K1AB@` both match `K1ABC`, so the answer must be 2 whichever of them carries the plus mark. A lookup that stopped at the first match would give 3 when the ordinary pattern comes first. `K1AXY` matches only `K1A@@`, so its answer must change between 2 and 3 with that pattern's mark. This shows that the mark is read from the pattern that matches.

Replacement is the next edge. After a table for `K1A@@` gives way to one for `K2A@@`, `K1ABC` must fall from 2 to 4 and `K2ABC` must move from 4 to 3. If the store merged tables, `K1ABC` would still answer 2. An empty table must give 4 rather than 2, because having a table without patterns is different from having no table.

The table must also stay separate from the lists. A plausible shape does not make a call a member, so I check that `K1ABC` is in neither list even though its pattern matches. The existing test that known calls leave the status alone is the natural place to show that a pattern table does too, so I extend it and widen its name accordingly. It also confirms that the known count remains 3 after the table is set.

For source and date I want a sequence in which one field changes at a time. With two calls stored, the status begins as count 2, source `starter` and an empty date. Setting the source must leave the date empty, and setting the date must leave the source alone. Emptying the list must bring only the count to 0, and clearing the date must be reported as well. I check the JSON reply with a date in it, so a swapped or missing field becomes visible.

In the concurrent test the writer should also replace the date and the pattern table in each round. I use two tables with the same pattern, one marked plus and one not. For `K1ABC`, having no table gives 2, the first table gives 2 and the second gives 3. An answer of 4 would mean that a reader met a table without its pattern, so anything but 2 or 3 counts as torn.

The status needs more care, because each field has its own lock. A snapshot may combine the source of one round with the date of another, and that is allowed by the design. I therefore check each field by itself: the count is 1 or 2, the source is `starter` or begins with `file:`, and the date is empty or one of the two dates in use. Demanding that the fields agree with one another would make the test fail on correct code.

Once the readers are joined, the final state is fully determined. The last value of `i` is 1999, which is odd, so the SCP list is `a`, the known calls are `b`, the source is `file:1999`, the date is the later one and the unmarked table is in place, which gives 3 for `K1ABC`. Today the test ends at the torn count, so a writer that dropped its final replacement would pass. Checking the end state closes that gap without any dependence on timing.

Every existing check stays, and the discarded snapshot becomes one whose fields are examined. Readers still only increment the atomic counter, so no gtest assertion runs off the main thread. `starts_with` on a string needs C++20, which the defaulted `operator==` of `ScpStatus` already requires. I include the pattern table header directly because the tests now name its types, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory store of calls: the built-in starter list, the line rules, membership,
- * search and replacement under concurrent readers. The scp list and the known calls live side by
+ * search, pattern answers, the reported source and date, and replacement under concurrent readers.
+ * The scp list and the known calls live side by
  * side in one store but follow different rules, since scp queries are trimmed and upper-cased
  * while known calls must match exactly. Command functions return JSON or text replies, and the
  * plain functions beneath them are tested on small lists. Most tests replace the starter list
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "scp/pattern_table.h"
 #include "scp/scp_commands.h"
 #include "scp/scp_line.h"
 
@@ -29,6 +31,17 @@
   std::sort(calls.begin(), calls.end());
   set_scp_calls(*store, std::move(calls));
   return store;
+}
+
+// Files each pattern under its first three characters, the key the table prescribes. Callers spell
+// those three out, so wildcards stand only behind the key.
+PatternTable table_of(const std::vector<CallPattern>& patterns) {
+  PatternTable table;
+  for (const auto& entry : patterns) {
+    table.by_prefix[entry.pattern.substr(0, 3)].push_back(entry);
+    ++table.count;
+  }
+  return table;
 }
 
 TEST(ScpStarter, StartsWithTheBuiltInList) {
@@ -43,6 +56,8 @@
   for (const auto& call : store->calls) EXPECT_EQ(parse_scp_line(call), call);
   EXPECT_EQ(known_count(*store), 0u);
   EXPECT_FALSE(store->patterns.has_value());
+  // Without a table every shape is as good as any other.
+  EXPECT_EQ(pattern_check(*store, "N0NE"), 2u);
   EXPECT_EQ(scp_status(*store)->dump(), R"({"count":130,"source":"starter","date":""})");
 }
 
@@ -57,6 +72,22 @@
   EXPECT_EQ(*scp_contains_any(*store, {"n0ne", "\xC2\xA0w1aw\xE2\x80\x83", "K1AR"}), "\xC2\xA0W1AW\xE2\x80\x83");
   EXPECT_EQ(*scp_contains_any(*store, {"K\xC3\x98RF"}), "");  // the slashed-zero line was skipped
   EXPECT_EQ(scp_status(*store)->dump(), R"({"count":130,"source":"starter","date":""})");
+}
+
+TEST(ScpStatusFields, SourceAndDateAreReportedAsSet) {
+  auto store = store_with({"K1ABC", "W1AW"});
+  // Each writer changes its own field only, so the new list still carries the starter's source.
+  EXPECT_EQ(scp_status_snapshot(*store), (ScpStatus{2, "starter", ""}));
+  set_scp_source(*store, "file:lists/calls.scp");
+  EXPECT_EQ(scp_status_snapshot(*store), (ScpStatus{2, "file:lists/calls.scp", ""}));
+  set_scp_date(*store, "2024-02-29");
+  EXPECT_EQ(scp_status_snapshot(*store), (ScpStatus{2, "file:lists/calls.scp", "2024-02-29"}));
+  EXPECT_EQ(scp_status(*store)->dump(),
+            R"({"count":2,"source":"file:lists/calls.scp","date":"2024-02-29"})");
+  set_scp_calls(*store, {});
+  EXPECT_EQ(scp_status_snapshot(*store), (ScpStatus{0, "file:lists/calls.scp", "2024-02-29"}));
+  set_scp_date(*store, "");
+  EXPECT_EQ(scp_status(*store)->dump(), R"({"count":0,"source":"file:lists/calls.scp","date":""})");
 }
 
 TEST(ScpLineRule, KeepsOnlyCallLines) {
@@ -137,17 +168,64 @@
   EXPECT_EQ(*scp_contains_any(*store, {"\xC2\xA0w1aw "}), "\xC2\xA0W1AW ");
 }
 
-TEST(ScpStore, KnownCallsDoNotTouchTheScpStatus) {
+TEST(ScpPatternCheck, AnswersFromTheTable) {
+  auto store = store_with({"W1AW"});
+  set_pattern_table(*store, table_of({{"K1A@@", true}, {"K2A@@", false}, {"K3A@#", false}}));
+  struct Case { const char* call; uint32_t want; };
+  const Case cases[] = {
+      {"K1ABC", 2}, {"K2ABC", 3}, {"K3AB1", 3},
+      {"K1AB1", 4},  // a digit where the pattern wants a letter
+      {"K3ABC", 4},  // a letter where the pattern wants a digit
+      {"K4ABC", 4},  // no pattern begins like this
+  };
+  for (const auto& c : cases) EXPECT_EQ(pattern_check(*store, c.call), c.want) << c.call;
+  // A matching pattern judges the shape of a call; it does not put the call in a list.
+  EXPECT_FALSE(scp_contains(*store, "K1ABC"));
+  EXPECT_FALSE(known_contains(*store, "K1ABC"));
+}
+
+TEST(ScpPatternCheck, APlusPatternDecidesInEitherOrder) {
+  for (const bool plus_first : {true, false}) {
+    auto store = store_with({"W1AW"});
+    set_pattern_table(*store, table_of({{"K1A@@", plus_first}, {"K1AB@", !plus_first}}));
+    // Both patterns match K1ABC, so the one with the plus counts wherever it stands.
+    EXPECT_EQ(pattern_check(*store, "K1ABC"), 2u) << plus_first;
+    // Only the first pattern matches K1AXY, so the plus of the other one must not count.
+    EXPECT_EQ(pattern_check(*store, "K1AXY"), plus_first ? 2u : 3u) << plus_first;
+  }
+}
+
+TEST(ScpPatternCheck, ANewTableReplacesTheOldOne) {
+  auto store = store_with({"W1AW"});
+  set_pattern_table(*store, table_of({{"K1A@@", true}}));
+  EXPECT_EQ(pattern_check(*store, "K1ABC"), 2u);
+  EXPECT_EQ(pattern_check(*store, "K2ABC"), 4u);
+  set_pattern_table(*store, table_of({{"K2A@@", false}}));
+  EXPECT_EQ(pattern_check(*store, "K1ABC"), 4u);
+  EXPECT_EQ(pattern_check(*store, "K2ABC"), 3u);
+  // An empty table is still a table: nothing matches, unlike the answer 2 of a store without one.
+  set_pattern_table(*store, PatternTable{});
+  EXPECT_EQ(pattern_check(*store, "K2ABC"), 4u);
+}
+
+TEST(ScpStore, KnownCallsAndPatternsDoNotTouchTheScpStatus) {
   auto store = scp_store_new();
   const ScpStatus before = scp_status_snapshot(*store);
   set_known_calls(*store, {"AA1AA", "K1ABC", "W1AW"});
   EXPECT_EQ(known_count(*store), 3u);
   EXPECT_EQ(scp_status_snapshot(*store), before);
+  set_pattern_table(*store, table_of({{"K1A@@", true}}));
+  EXPECT_EQ(known_count(*store), 3u);
+  EXPECT_EQ(scp_status_snapshot(*store), before);
 }
 
 TEST(ScpStore, ReadersSeeWholeListsWhileTheyAreReplaced) {
   auto store = store_with({"K1ABC"});
   const std::vector<std::string> a{"K1ABC", "K2ABC"}, b{"K3ABC", "K4ABC"};
+  const std::string early = "2024-01-31", late = "2024-12-01";
+  // K1ABC gets 2 without a table or from the first one, and 3 from the second. An answer of 4 would
+  // mean that a reader met a table without its pattern.
+  const PatternTable plus = table_of({{"K1A@@", true}}), plain = table_of({{"K1A@@", false}});
   std::atomic<bool> stop{false};
   // Readers only count mismatches; the total is checked once they have all been joined.
   std::atomic<int> torn{0};
@@ -161,7 +239,14 @@
         if (seen != a && seen != b && seen != std::vector<std::string>{"K1ABC"}) ++torn;
         (void)known_contains(*store, "K1ABC");
         (void)scp_contains(*store, "k3abc");
-        (void)scp_status_snapshot(*store);
+        const uint32_t copies = pattern_check(*store, "K1ABC");
+        if (copies != 2 && copies != 3) ++torn;
+        // Each field has its own lock, so the three may stem from different rounds. Each must still
+        // be whole by itself.
+        const ScpStatus status = scp_status_snapshot(*store);
+        if (status.count != 1 && status.count != 2) ++torn;
+        if (status.source != "starter" && !status.source.starts_with("file:")) ++torn;
+        if (!status.date.empty() && status.date != early && status.date != late) ++torn;
       }
     });
   // The two lists alternate in opposite phase between scp and known calls, so both are being
@@ -170,11 +255,19 @@
     set_scp_calls(*store, i % 2 ? a : b);
     set_known_calls(*store, i % 2 ? b : a);
     set_scp_source(*store, "file:" + std::to_string(i));
+    set_scp_date(*store, i % 2 ? late : early);
+    set_pattern_table(*store, i % 2 ? plain : plus);
   }
   // Must come before the joins, because the readers loop until they see it.
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
+  // The last round is 1999, an odd one, and its values must be the ones that remain.
+  EXPECT_EQ(scp_search_calls(*store, "ABC", 10), a);
+  EXPECT_TRUE(known_contains(*store, "K4ABC"));
+  EXPECT_FALSE(known_contains(*store, "K1ABC"));
+  EXPECT_EQ(scp_status_snapshot(*store), (ScpStatus{2, "file:1999", late}));
+  EXPECT_EQ(pattern_check(*store, "K1ABC"), 3u);
 }
 
 }  // namespace
